The tests of the system settings 3 editor stay near the middle of what it accepts. The reboot band is not tried at the last minute of an hour or of the day, and the reboot time in force is not compared for a band that is not a whole hour. Switch saves always flip the value, and no case enters an hour at or just beside a narrowed upper bound, or corrects a refused entry and saves it. Please cover these cases, because rounding and bound mistakes show there first. The program and the existing checks stay as they are.

The editor converts between two units. The row "リブート時間帯" holds minutes, while the keypad shows and takes whole hours. The present table covers 180, 90 and 0 as stored values, so the only stored value with a remainder is 90, which lies in the middle of its hour. A conversion that rounds to the nearest hour might still be caught by 90, but the more telling values are 59 and 1439, the last minutes of an hour and of the day.

With the present table, nothing says what the editor does with 59 or 1439. By the rule that the existing case 90 follows, 59 opens as "0" and Enter alone writes 0, and 1439 opens as "23" and Enter alone writes 1380. A version that rounds up would show "1" and "24" instead. I add both values, plus 1380 left alone, so that a whole hour with two digits is seen to survive the round trip.

Typing has a similar gap. The present case types 4 over a shown 3 and expects 240, but if the digits joined they would give 34, which is no hour of the day. Such a mistake could therefore be hidden by some later range check. If I store 60 and type 5, the correct result is 300, while joined digits would give 15, a perfectly good hour that would be stored as 900. That case separates the two behaviours cleanly. Typing 0 over a shown 23 does the same for a two-digit start and also writes the lowest hour by hand.

Two of the new rows expect 0 to be written. The loop uses setSettingRow, which leaves the limits of an installed row alone, so whether hour 0 is allowed depends on the installed data. I do not want the table to rest on that. setSettingRowWithRange writes the value and both bounds together, so I give the row 0 and 23 explicitly. The bounds are hours and not minutes, because the refusal message already expected for a row of 1 to 23 names 1時 and 23時.

The second gap is the reboot time in force. It is worked out from the stored minutes plus an offset of the terminal that is less than an hour, so it does not follow the hour in the keypad when the row holds 90. The editor then shows hour 1, while the line beneath is based on 1:30. This is the one place where the two values on the same screen legitimately disagree, so it deserves a test of its own.

For that test I start with whole bands. Stored 0 must give a line beginning with hour 0, and stored 1380 one beginning with hour 23, whatever the offset is, since less than an hour cannot carry a whole hour into the next one. I add 1440 as well, the first value past the day. XSystem declares that an invalid minute counts as 00:00, so the line has to begin with hour 0 again. I do not check the keypad text for 1440, because no declared rule tells me what it should be.

For 90 I compare times instead of text prefixes. The offset can move 1:30 past 2:00, so a fixed prefix would be right on one serial number and wrong on another. XSystem::rebootTime() read before and after Enter avoids this: the same offset is in both values, and the row goes from 90 to 60, so the difference is exactly 30 minutes. Opening the editor again then shows whether its line has followed the row.

I could compute the expected time from rebootTimeFor and rebootOffsetFor directly. That would repeat inside the test the way the facade probably combines them, and it would tie the test to how the serial number is read. The difference between two readings of the same function needs no such assumption, so I prefer it.

The switches are the third gap. The table derives the starting value from the expected result, with c.enabled ? 0 : 1, so by construction every case flips the switch. A save that toggled the row instead of writing the chosen value would pass all four cases. I give each case its own stored value, which allows cases that start and end with the same value.

There are two ways to save without a change: pressing Enter alone, and choosing the value that is already set. With the reboot row at 1 and Enter alone, the row must still be 1 and entry 04 must still have its id. With the row at 1 and Sel2_1 touched, the result is the same, and a toggling save would give 0 in both. I use Enter alone for both values of each switch, and choosing the same value once for each switch.

The check of the list before the save has to change along with this. It expects !c.enabled today, which is right only while every case flips. Comparing with c.stored == 1 gives the same answer for the four existing cases and the right one for the new ones. The comment about starting from the opposite value becomes false, so I rewrite it. An empty choice means that no choice is touched, hence the condition before the tap.

The refusal test ends once the row is seen to be untouched, with the error box still open after hour 0. A user would close the box and correct the entry. I continue from there: Pop_Err, then C to empty the entry, then 5 and Enter, which must store 300 and make the usual two moves. I clear first because a visible refused entry stays for the user to mend, and I do not want the result to depend on how the next digit joins the old 0.

That test also tries the lower bound only. A separate table with a row of 5 to 20 and a stored 600 covers both sides. Hours 5 and 20 must be saved as 300 and 1200, while 4 and 21 must leave 600 in place, show the range message and make no move. Hour 21 is one the keypad itself takes, so only the row's bound can refuse it. An off-by-one at either end fails exactly one of these cases.

Everything stays inside this one test file and uses helpers it already has at hand, so the program itself is not touched. The four original switch cases keep their starting values and their results, and the original band cases keep their expected values. The only difference for the band cases is that their bounds are now written out. I expect the new cases to pass, since each expectation follows from the conversions, the declared rules or a check that already exists, but that still has to be confirmed by running them.

@@ -47,10 +47,18 @@
         {180, "3", "", 180},
         {90, "1", "", 60},
         {0, "0", "23", 1380},
+        // The last minute of an hour and of the day still belongs to the hour it is in.
+        {59, "0", "", 0},
+        {1439, "23", "", 1380},
+        {1380, "23", "", 1380},
+        // Joined to the hour shown, this 5 would make 15, which is an hour as well.
+        {60, "1", "5", 300},
+        {1380, "23", "0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " then '" << c.keys << "'");
-        setSettingRow(U("リブート時間帯"), c.stored);
+        // The bounds are hours, unlike the value: the whole day is allowed here.
+        setSettingRowWithRange(U("リブート時間帯"), c.stored, 0, 23);
         Form4Settei8Shosai* s = openEditor("04");
         EXPECT_EQ(s->getKeypad()->value, QString::fromLatin1(c.shown));
         EXPECT_TRUE(textsOf(first).contains(QString::fromLatin1(c.shown) + U(" 時")))
@@ -94,32 +102,72 @@
     }
 }
 
+TEST_F(System3EditorTest, TheRebootTimeInForceFollowsTheStoredMinutes)
+{
+    // The offset is under an hour, so a whole hour stays the hour of the line. 1440 is no minute
+    // of the day and counts as 0.
+    const struct {
+        int stored;
+        const char* hour;
+    } cases[] = {
+        {0, "0:"},
+        {1380, "23:"},
+        {1440, "0:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        setSettingRow(U("リブート時間帯"), c.stored);
+        const QString line = openEditor("04")->getResultText();
+        EXPECT_EQ(line, System3Rules::rebootTimeText(XSystem::rebootTime()));
+        EXPECT_TRUE(line.startsWith(U("リブート時刻 ") + QString::fromLatin1(c.hour)))
+            << line.toStdString();
+    }
+    // The keypad drops the half hour of 90, the time in force does not. Enter alone stores 60, and
+    // only then does the time move back by that half hour.
+    setSettingRowWithRange(U("リブート時間帯"), 90, 0, 23);
+    const QTime before = XSystem::rebootTime();
+    Form4Settei8Shosai* s = openEditor("04");
+    EXPECT_EQ(s->getKeypad()->value, QStringLiteral("1"));
+    EXPECT_EQ(s->getResultText(), System3Rules::rebootTimeText(before));
+    tap(QStringLiteral("Enter"));
+    const QTime after = XSystem::rebootTime();
+    EXPECT_EQ(after.secsTo(before), 30 * 60);
+    EXPECT_EQ(openEditor("04")->getResultText(), System3Rules::rebootTimeText(after));
+}
+
 TEST_F(System3EditorTest, ASavedSwitchChangesTheGreyingOfTheListThatComesBack)
 {
     const struct {
         const char* name;
         const char* switchId;
         const char* setting;
-        const char* choice;
+        int stored;
+        const char* choice; // empty: Enter alone
         const char* dependent;
         bool enabled;
     } cases[] = {
-        {"reboot on", "03", "リブート機能", "Sel2_1", "04", true},
-        {"reboot off", "03", "リブート機能", "Sel2_0", "04", false},
-        {"interval notice on", "00", "インターバル通知機能", "Sel2_1", "01", true},
-        {"interval notice off", "00", "インターバル通知機能", "Sel2_0", "01", false},
+        {"reboot on", "03", "リブート機能", 0, "Sel2_1", "04", true},
+        {"reboot off", "03", "リブート機能", 1, "Sel2_0", "04", false},
+        {"reboot left on", "03", "リブート機能", 1, "", "04", true},
+        {"reboot left off", "03", "リブート機能", 0, "", "04", false},
+        {"reboot on again", "03", "リブート機能", 1, "Sel2_1", "04", true},
+        {"interval notice on", "00", "インターバル通知機能", 0, "Sel2_1", "01", true},
+        {"interval notice off", "00", "インターバル通知機能", 1, "Sel2_0", "01", false},
+        {"interval notice left on", "00", "インターバル通知機能", 1, "", "01", true},
+        {"interval notice left off", "00", "インターバル通知機能", 0, "", "01", false},
+        {"interval notice off again", "00", "インターバル通知機能", 0, "Sel2_0", "01", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from the opposite value, so that the save has something to change. For reboot on,
-        // the row is 0 and entry 04 has no id; after Sel2_1 and Enter the row is 1 and 04 is
-        // there.
-        setSettingRow(U(c.setting), c.enabled ? 0 : 1);
-        // The list before the save is checked too, which shows that the greying really turned
+        // For reboot on, the row is 0 and entry 04 has no id; after Sel2_1 and Enter the row is 1
+        // and 04 is there. The "left" and "again" cases save the value that is already stored.
+        setSettingRow(U(c.setting), c.stored);
+        // The list before the save is checked too, which shows whether the greying really turned
         // round.
-        EXPECT_EQ(listIds().contains(QLatin1String(c.dependent)), !c.enabled);
+        EXPECT_EQ(listIds().contains(QLatin1String(c.dependent)), c.stored == 1);
         openEditor(c.switchId);
-        tap(QString::fromLatin1(c.choice));
+        if (*c.choice)
+            tap(QString::fromLatin1(c.choice));
         tap(QStringLiteral("Enter"));
         EXPECT_EQ(settingValue(U(c.setting)), c.enabled ? 1 : 0);
         EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 44 mode 0"}));
@@ -150,4 +198,37 @@
     // Neither of the two refusals has touched the row.
     EXPECT_EQ(settingValue(U("リブート時間帯")), 180);
     EXPECT_TRUE(board.moves.isEmpty());
-}
+    // Once the box is closed, the refused hour can be mended and saved.
+    tap(QStringLiteral("Pop_Err"));
+    type("C5");
+    tap(QStringLiteral("Enter"));
+    EXPECT_EQ(settingValue(U("リブート時間帯")), 300);
+    EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 44 mode 0"}));
+}
+
+TEST_F(System3EditorTest, TheBoundsOfTheRowAreSavedAndTheHoursBesideThemRefused)
+{
+    const struct {
+        const char* keys;
+        bool saved;
+        int left; // the row afterwards
+    } cases[] = {
+        {"4", false, 600},
+        {"5", true, 300},
+        {"20", true, 1200},
+        {"21", false, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        setSettingRowWithRange(U("リブート時間帯"), 600, 5, 20);
+        openEditor("04");
+        type(c.keys);
+        tap(QStringLiteral("Enter"));
+        EXPECT_EQ(shownTexts().contains(U("入力可能範囲は5時～20時です。")), !c.saved);
+        EXPECT_EQ(settingValue(U("リブート時間帯")), c.left);
+        QStringList moves;
+        if (c.saved)
+            moves << QStringLiteral("changeSettings") << QStringLiteral("moveToMenu 44 mode 0");
+        EXPECT_EQ(board.moves, moves);
+    }
+}
